The date and time evaluator tests can only see one moment of the clock: 2026-12-17 03:04:05.25. That moment is hard-coded, so today() and now() are not checked at midnight, on a leap day or at the turn of a year. They are also not tried as operands of the other date and time functions. Let a test choose the moment the clock shows and change it while it runs. Cover those boundaries, today() and now() inside date, time and number functions, and the return to the clock once a print start is cleared. Existing expectations must stay.

The stand-in for the system clock is fixedClock, a static function that always calls dtSet with 2026, 12, 17, 3, 4, 5 and 250000 microseconds. ClockAndPrintStart installs it with rfExprSetClock and checks both clock functions against that single moment. Any other moment needs another hard-coded function, so the tests stop at a mid-month, mid-night time where nothing interesting happens.

That moment hides several mistakes. Its hour, minute and second are all nonzero, so a check that confuses hour 0 with a missing time passes. Its date is neither a leap day nor next to a month or year boundary. Because the clock does not move during the test, an evaluator that remembered the first moment it read would also pass as long as no print start is set.

The second gap is composition. The ValuesAndArithmetic and NumberFunctions tables feed constants and parsed strings to their functions, but no row uses today() or now() as an operand. In real expressions these two are often operands, for example when a date column is compared with the current date. Rows for them are cheap, provided the clock shows a moment for which the expected strings and numbers can be written down.

The clock has to be a plain function pointer, since RFExprClock is declared as a pointer taking only an ShDateTime*. A capturing lambda or a member function therefore cannot carry the chosen moment. I keep the moment in a static member, clockMoment, and let a static testClock copy it out. A non-static setClock fills clockMoment through dtSet and installs testClock, so a test needs one call for both steps.

One alternative is a separate function per moment, such as a leap-day clock and a midnight clock. That matches the present style, but every new moment costs a function, and the reader has to look away from the test to learn what the clock says. With setClock, the moment stands directly above the expectations that depend on it. Another alternative is to put the helper in the shared fixture, but only this class needs it at the moment, so I keep it local.

State that outlives a test needs care. clockMoment is static and keeps its last value, and the evaluator's clock pointer is global too. The fixture's TearDown calls rfExprSetClock(nullptr), which takes testClock out of use after each test. A stale clockMoment is then harmless, because the only way to install testClock is setClock, and setClock writes the moment first. I move the remark about TearDown to setClock, since that is where the pointer is now set.

I also add two small builders, today() and now(), which create the nodes of kinds 130 and 134. The numbers now sit in one place instead of being repeated in each table row. In ClockAndPrintStart the local variables with the same names go away, and the expectations call the builders. The checked strings and the value 250000 for the microseconds of now() stay exactly as they are.

For ValuesAndArithmetic I set the clock to 2024-02-28 23:59:50. With that moment, date(today()) is "2024-02-28 -" and time(today()) is "- 23:59:50". Adding one day to the date gives "2024-02-29 -", and adding two gives "2024-03-01 -". Adding 9 seconds to now() gives "- 23:59:59", while adding 10 goes past midnight and gives "- -". With the present fixedClock, 9 or 10 seconds after 03:04:05 are ordinary times, so neither edge can be reached by such small steps.

For NumberFunctions I choose 2023-12-31 22:58:57, which differs from the dtv constant in every field. A row that read the wrong operand would therefore show up. The year of today() is 2023 and its hour is 22, while the year of now() is the null number, because now() has no date. The day number of that date is 1, a Sunday, the first value of the range. One day separates it from 2024-01-01, and 63 seconds separate 22:58:57 from 23:00:00.

In the relativedate, day number and daysafter rows I wrap today() in the date function instead of passing it directly. today() yields a full value with a time, as the existing expectation "2026-12-17 03:04:05" shows. Whether relativedate keeps or drops the time of such an operand is something I would still have to check in the evaluator. The wrapped form has a clear answer, so the rows assert only that.

The print start deserves a stricter check as well. Today the test shows that context.printStart wins over a clock that never changes. I add a year(today()) check that gives 2025, which confirms that the print start also reaches an operand. Then I move the clock to 2026-12-18 06:07:08 and expect the print start's values to remain. Finally I set the pointer to null and expect "2026-12-18 06:07:08". This fits the declared rule that the print start replaces the clock only while a report prints.

A new test, ClockBoundaries, evaluates one today() node and one now() node under three moments. At 2024-02-29 00:00:00 the time must read 00:00:00 and not a dash. At 2026-12-31 23:59:59 with 999999 microseconds, the second must not round up, and now() must keep the whole fraction. At 2027-01-01 00:00:00 the date must have moved on to the new year. Reusing the nodes matters here, because fresh nodes would not reveal a moment stored in the tree.

I do not assert the microseconds of today(). The present test checks them only for now(), and show prints whole seconds, so claiming more about today() would need a look at the evaluator first. The other expectations rest on the declared behaviour of the clock and on results the existing rows already establish for constants. The evaluators are declared to keep no state between calls, so changing the clock in the middle of a test is a legitimate use and needs nothing outside this class.

@@ -7,12 +7,25 @@
 // Evaluates date and time trees and prints each result with a dash for a missing half, so that a
 // date, a time, a full value and null can share one table of expected strings. The functions that
 // return a number from a date or time are compared as numbers, and the current time comes from a
-// fixed clock.
+// clock that a test sets to the moment it needs.
 class EvalDateTime : public EvalFixture {
 protected:
-    // Stands in for the system clock; the fraction of 250000 microseconds lets a test see whether
-    // it is kept.
-    static void fixedClock(ShDateTime* now) { dtSet(now, 2026, 12, 17, 3, 4, 5, 250000); }
+    // Stands in for the system clock and answers the moment of the last setClock. Both are static
+    // because the evaluator takes its clock as a plain function pointer.
+    static inline ShDateTime clockMoment{};
+    static void testClock(ShDateTime* out) { *out = clockMoment; }
+
+    // Makes today() and now() read this moment until the next call; the month counts from 1. The
+    // clock is set without a context, so it would outlast the test if the fixture's TearDown did
+    // not reset it.
+    void setClock(int y, int mo, int d, int h, int mi, int s, int32_t us = 0)
+    {
+        dtSet(&clockMoment, y, mo, d, h, mi, s, us);
+        rfExprSetClock(testClock);
+    }
+
+    N today() { return node<RFExprNode>(130); }
+    N now() { return node<RFExprNode>(134); }
 
     // "yyyy-mm-dd hh:mm:ss", with "-" for a missing date or time.
     std::string show(const ShDateTime& v)
@@ -41,6 +54,9 @@
         N tree;
         std::string expected;
     };
+    // Ten seconds before a leap day begins, so that small steps from today() and now() reach the
+    // leap day, the next month and midnight.
+    setClock(2024, 2, 28, 23, 59, 50);
     // Fractions of date arguments are cut off, so 2024.9 and 1.5 mean January 2024. Going back 366
     // days from 2025-01-01 lands on 2024-01-01 because 2024 is a leap year. Times do not wrap past
     // midnight in either direction. For datetime, a left-out time means midnight, but a null time
@@ -72,6 +88,13 @@
         {"case time",
             caseOf(RFK_CASE_TIME, RFT_NUMBER, num(1), {list({num(1)}), time(1, 2, 3)}, nullptr),
             "- 01:02:03"},
+        {"date(today)", un(176, today()), "2024-02-28 -"},
+        {"time(today)", un(178, today()), "- 23:59:50"},
+        {"datetime(date(today),now)", bin(179, un(176, today()), now()), "2024-02-28 23:59:50"},
+        {"relativedate today +1", bin(129, un(176, today()), num(1)), "2024-02-29 -"},
+        {"relativedate today +2", bin(129, un(176, today()), num(2)), "2024-03-01 -"},
+        {"relativetime now 9", bin(135, now(), num(9)), "- 23:59:59"},
+        {"relativetime now 10", bin(135, now(), num(10)), "- -"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(c.tree), c.expected) << c.name;
@@ -82,6 +105,8 @@
     // Several trees share this node as operand, which works because nodes belong to the memory
     // context and not to their parents.
     N dtv = dateTime(RFK_CONST_DATETIME, 2024, 5, 1, 10, 20, 30);
+    // A Sunday at the end of a year; it differs from dtv in every field.
+    setClock(2023, 12, 31, 22, 58, 57);
     struct Case {
         const char* name;
         N tree;
@@ -104,6 +129,13 @@
         {"daysafter", bin(126, date(2024, 3, 1), date(2024, 2, 28)), -2},
         {"secondsafter", bin(137, time(10, 0, 0, 900000), time(10, 0, 1, 100000)), 1},
         {"secondsafter date", bin(137, date(2024, 1, 1), time(1, 0, 0)), RF_NULL_NUMBER},
+        {"year of today", un(131, today()), 2023},
+        {"hour of today", un(132, today()), 22},
+        {"year of now", un(131, now()), RF_NULL_NUMBER},
+        {"second of now", un(136, now()), 57},
+        {"daynumber of today", un(125, un(176, today())), 1},
+        {"daysafter today", bin(126, un(176, today()), date(2024, 1, 1)), 1},
+        {"secondsafter now", bin(137, now(), time(23, 0, 0)), 63},
     };
     // Plain equality also covers the null rows, as the null number compares equal to itself.
     for (const Case& c : cases)
@@ -112,22 +144,51 @@
 
 TEST_F(EvalDateTime, ClockAndPrintStart)
 {
-    // The clock is set without a context, so it would outlast this test if the fixture's TearDown
-    // did not reset it.
-    rfExprSetClock(fixedClock);
-    auto* today = node<RFExprNode>(130);
-    auto* now = node<RFExprNode>(134);
-    EXPECT_EQ(show(today), "2026-12-17 03:04:05");
-    EXPECT_EQ(show(now), "- 03:04:05");
-    EXPECT_EQ(dt(now).microseconds, 250000u);
+    // The fraction of 250000 microseconds shows whether now() keeps it.
+    setClock(2026, 12, 17, 3, 4, 5, 250000);
+    EXPECT_EQ(show(today()), "2026-12-17 03:04:05");
+    EXPECT_EQ(show(now()), "- 03:04:05");
+    EXPECT_EQ(dt(now()).microseconds, 250000u);
 
     ShDateTime start;
     dtSet(&start, 2025, 1, 2, 9, 0, 0, 0);
     // A print start in the context takes precedence over the clock, which is still set here. Only
     // the pointer is stored, so start must live until the last evaluation.
     context.printStart = &start;
-    EXPECT_EQ(show(today), "2025-01-02 09:00:00");
-    EXPECT_EQ(show(now), "- 09:00:00");
+    EXPECT_EQ(show(today()), "2025-01-02 09:00:00");
+    EXPECT_EQ(show(now()), "- 09:00:00");
+    EXPECT_EQ(number(un(131, today())), 2025);
+
+    // Moving the clock has no effect while the print start is set; once that is cleared, the
+    // clock's new moment counts.
+    setClock(2026, 12, 18, 6, 7, 8);
+    EXPECT_EQ(show(today()), "2025-01-02 09:00:00");
+    EXPECT_EQ(show(now()), "- 09:00:00");
+    context.printStart = nullptr;
+    EXPECT_EQ(show(today()), "2026-12-18 06:07:08");
+    EXPECT_EQ(show(now()), "- 06:07:08");
+}
+
+TEST_F(EvalDateTime, ClockBoundaries)
+{
+    // The same two nodes are evaluated at every moment, so a moment kept in the tree would show.
+    N todayNode = today();
+    N nowNode = now();
+
+    // Hour 0 is a time and must not pass for a missing one.
+    setClock(2024, 2, 29, 0, 0, 0);
+    EXPECT_EQ(show(todayNode), "2024-02-29 00:00:00");
+    EXPECT_EQ(show(nowNode), "- 00:00:00");
+
+    // The last microsecond of a year does not round up into the next one.
+    setClock(2026, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(show(todayNode), "2026-12-31 23:59:59");
+    EXPECT_EQ(show(nowNode), "- 23:59:59");
+    EXPECT_EQ(dt(nowNode).microseconds, 999999u);
+
+    setClock(2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(show(todayNode), "2027-01-01 00:00:00");
+    EXPECT_EQ(show(nowNode), "- 00:00:00");
 }
 
 }  // namespace
